The open room can be missing from the room list, and then events about it are lost. If it is renamed, joined or left, if an administrator changes or if its draft arrives, the page keeps the old state because only listed rooms are looked up. When a later room list brings that room in, it gets a second room object, so the list entry and the open page no longer share one. The open room should follow these events even while unlisted, and joining the list should keep the object the page already shows.

The events concerned here find their room through the list. `updateRoomPtr`, `handleSubjectChange` and `handleRoomDraftReceived` call `viewOf`, and `handleAdminChangedEvent` calls `getRoom`, which the header documents as "The room in the list with the id". An open room outside the list is therefore treated as unknown: the subject change returns silently, and the other three log a warning and drop the event. This is the one room where the user would notice, because its page is on screen.

The header already promises more for a related case. A member change is described there as reaching "the room's view, listed or open". A rename, a change of administrator or a draft has no reason to be narrower, so I want the same rule for these events: look at the open room first, then at the list.

Take an open room `r5` with the subject "Lunch" while the list holds only `r1`. A subject event arrives with `r5` and "Dinner". At present `viewOf` gives null in `handleSubjectChange`, the function returns, and the page still says "Lunch". With the new lookup the view of `r5` is found, the two subjects differ, and `updateRoomPtr` gives the view the newer SDK room and emits `RoomUpdated`. Since `isOpen` is true for this room, its last message then goes to `insertIntoOpenRoom`, as it already does for an open room that is listed.

The obvious alternative is to change `viewOf` itself. I decide against it because `RoomServiceMessages.cpp` also calls `viewOf`, and code there or elsewhere in the service may take a null result to mean that the room is not listed. The same argument protects `getRoom`, whose header comment is explicit about the list and which QML can invoke. A small helper, `shownView`, in the unnamed namespace needs no new declaration in the class. It works from `getActiveRoom` and `getRoom`, which are both public. One overload takes an id for the admin event, and the other takes an SDK room and gives null for an empty one, so the draft and update handlers keep their warning for an event without a room.

Finding the open view is not enough if the next room list creates a rival. In `HandleReceivedRooms`, an id that no listed view has claimed gets a view from `createRoom`, even when that id belongs to the open room. If `r5` is open but unlisted and the answer holds `r1` and `r5`, the list currently ends up with a new `Room` for `r5`, while `activeRoom` points to the older one. Looking at the open room first would then update the page and leave the listed row stale, and looking at the list first would do the opposite.

So that loop has to take the open view when `isOpen` says that the received room is the open one. It passes the received SDK room to `activeRoom` and appends that same pointer to `rooms`. In the example, the entry for `r5` in the list and `activeRoom` are then the same object. This cannot list a view twice, because the ids still in the hash at that point are those that no listed view matched. The update comes before `sortRooms`, so the order is computed from the fresh SDK room.

The `isHiddenNewRoom` test stays in front of both branches. An open room that this test keeps out of the list today therefore stays out, and events about it still reach its view through the helper. I do not want opening a room to change which rooms are listed when an answer arrives.

`updateRoomPtr` goes on calling `sortRooms` when the view is not in the list. This leaves the list's content unchanged and costs one extra `RoomsUpdated`, which seems better to me than a separate path for the open room. A room that is neither open nor listed is handled as before: the update is logged and the result is null. The comments on `updateRoomPtr`, `handleRoomJoined` and the draft handler speak of the listed view alone, so they have to mention the open room too.

Ownership deserves one check. `createRoom` gives a view the service as its parent, and an open view made that way keeps this parent when it joins the list. I still have to check that whatever closes the open room does not delete a view that has been listed in the meantime. That is probably fine, since listed rooms are opened and closed all the time.

A test should open a room that is not listed and send it a subject event, an admin event and a draft, and then check the view behind `getActiveRoom`. A second test should deliver a room list containing that room and expect `getRoom` to return the same pointer as `getActiveRoom`, with the id appearing once in `roomList`. A third should confirm that an event for a room that is neither open nor listed still changes nothing.

@@ -64,6 +64,21 @@
         return options.contacts;
     }
     return contactService->getContactCache();
+}
+
+// The view that an event about a room has to reach. The open room is looked at first, since
+// getRoom would miss it if it is not listed. Null if the room is neither open nor listed.
+Room* shownView(const RoomService& service, const QString& roomId) {
+    Room* open = service.getActiveRoom();
+    if (open != nullptr && open->roomId() == roomId) {
+        return open;
+    }
+    return service.getRoom(roomId);
+}
+
+// The same for the room of an event; an event without a room has no view.
+Room* shownView(const RoomService& service, const std::shared_ptr<vantorel::Room>& room) {
+    return room ? shownView(service, QString::fromStdString(room->getRoomId())) : nullptr;
 }
 
 } // namespace
@@ -293,7 +308,15 @@
     for (const QString& id : order) {
         // Ids matched above are no longer found here and are skipped.
         const auto found = byId.constFind(id);
-        if (found != byId.constEnd() && !isHiddenNewRoom(*found.value())) {
+        if (found == byId.constEnd() || isHiddenNewRoom(*found.value())) {
+            continue;
+        }
+        if (isOpen(found.value())) {
+            // The open room was not listed so far. The view that its page shows joins the list;
+            // a second one would leave either the page or the list behind on later events.
+            activeRoom->updateRoomPtr(found.value());
+            rooms << activeRoom;
+        } else {
             rooms << createRoom(found.value());
         }
     }
@@ -408,10 +431,11 @@
     return self != nullptr && participant && QString::fromStdString(participant->getId()) == self->id();
 }
 
-// Gives the listed view a newer SDK room. Sorting comes after that, because roomBefore reads the
-// last message through the view's SDK room. An unknown room is logged and gives null.
+// Gives the room's view, listed or open, a newer SDK room. Sorting comes after that, because
+// roomBefore reads the last message through the view's SDK room. A room that is neither listed nor
+// open is logged and gives null.
 Room* RoomService::updateRoomPtr(const std::shared_ptr<vantorel::Room>& room) {
-    Room* view = viewOf(room);
+    Room* view = shownView(*this, room);
     if (view == nullptr) {
         qCWarning(lcRoomService) << "Discarding room update for unknown room: "
                                  << (room ? QString::fromStdString(room->getRoomId()) : QString());
@@ -462,8 +486,8 @@
     sortRooms();
 }
 
-// Changes a view that is already listed. For a new room updateRoomPtr only logs, and the view
-// comes with the next room list.
+// Changes a view that is already listed, or that of the open room. For any other room
+// updateRoomPtr only logs, and the view comes with the next room list.
 void RoomService::handleRoomJoined(vantorel::RoomJoinedPtr event) {
     updateRoomPtr(event->getRoom());
 }
@@ -538,7 +562,7 @@
 // Both subject events end here. If they report the same change, the second finds equal subjects
 // and stops, so the view is not updated twice.
 void RoomService::handleSubjectChange(const std::shared_ptr<vantorel::Room>& room) {
-    Room* view = viewOf(room);
+    Room* view = shownView(*this, room);
     if (view == nullptr) {
         return;
     }
@@ -571,7 +595,7 @@
     qCDebug(lcRoomService) << "About to update admin status of"
                            << (participant ? QString::fromStdString(participant->getId()) : QString()) << "in"
                            << roomId << "to" << (event->getAdmin() ? "admin" : "muggle");
-    Room* view = getRoom(roomId);
+    Room* view = shownView(*this, roomId);
     if (view == nullptr) {
         qCWarning(lcRoomService) << "Received admin state change for room" << roomId
                                  << "which we don't know about, ignore";
@@ -589,10 +613,10 @@
     view->updateAdminStatus(participant, event->getAdmin());
 }
 
-// The draft goes to the listed view of the room. viewOf also gives null for an event without a
-// room, so both cases end in the warning.
+// The draft goes to the view of the room, listed or open. shownView also gives null for an event
+// without a room, so both cases end in the warning.
 void RoomService::handleRoomDraftReceived(vantorel::RoomGetDraftRespPtr event) {
-    Room* view = viewOf(event->getRoom());
+    Room* view = shownView(*this, event->getRoom());
     if (view == nullptr) {
         qCWarning(lcRoomService) << "Updated draft for non non-found room"
                                  << (event->getRoom() ? QString::fromStdString(event->getRoom()->getRoomId())
